The interrupt registers are only right for 4-byte accesses. A narrower write to interrupt control or page control has no interrupt effect, and narrower reads or plain loads of the status and queue registers do not show the queued words. Please make writes act for whichever bytes they carry, and let narrow reads and plain loads show the current control, status and next queue word without taking it from the queue. Switching the status page off must also bring the output up to date at once, because a stale asserted output hides the next interrupt.

The interrupt registers are handled only when the access is exactly 4 bytes wide. In `write`, the access goes to `core_.write` first, and then `if (width != 4) return;` ends the function for anything narrower. In `read`, the status and queue offsets are answered from `queue_` only when `width == 4`, and everything else falls through to the core register file. The bytes that such a read finds there are therefore the whole answer.

For interrupt control, that answer is mostly right, because `update` ends with `core_.setReadable(kControl, 4, state())`. The status and queue registers get no such treatment. `RegisterFile` describes its read side as the BAR's own backing memory, kept so that the driver's plain 64-bit loads see what a 32-bit read would. Two of the three registers that report interrupt state do not keep that promise.

An example shows the gap. Suppose the queue holds 0x200, the IRQ source, followed by 0x10008003, a DMA word, and the output is asserted. A 4-byte read at 0x60 combines both words and returns 0x90000200. A 1-byte read at 0x61 should return 0x02, but it returns whatever the core holds there, because nothing in `update` writes that place. A 2-byte read at 0x6A has the same problem: the queue register would read 0x40000200 with `kMore` set, so its upper half is 0x4000.

The write side fails more quietly. A 2-byte write of 0x8000 at 0x5E is the upper half of interrupt control and carries bit 31, `kEnableOutput`. Today the core stores it and the function returns, so the output stays as it was. Where the core does not keep written and read values apart, the stored bytes also replace the mirrored state until the next `update`.

The simplest way to fix the reads is to complete the mirror. `update` already runs when a word is taken and when the page is programmed, so it is the right place to publish the status word and the next queue word beside the control word. Narrow reads then need no case of their own, since they already reach the core. Plain loads of the backing memory are served by the same step, which extra width cases in `read` could never achieve.

To keep the 4-byte answer and the mirrored one from drifting apart, I want one computation for each word. `statusWord` combines the asserted bit with the source bits of every queued word, and `nextWord` returns the front word with `kMore` when another follows, or 0 when the queue is empty. The 4-byte reads use the same two functions. `nextWord` looks at the size before the pop, while the present code looks at emptiness after it, but both set `kMore` in exactly the same cases.

The queue raises a question of semantics, because a 4-byte read there consumes a word. If a narrow read also consumed one, a driver reading two halves would get the low half of one word and the high half of the next. Consuming on one chosen byte would be a rule of my own making, and a plain load could not follow it anyway. I therefore let narrow reads show the next word and leave it queued, so that only the 4-byte read takes it.

For writes to interrupt control, the register's own rules settle the matter. Its bits act when written as ones, so bytes that an access does not carry can simply count as zeros. `lanesOf` places the bytes of the access at their position in the register and leaves the others 0. For the write of 0x8000 at 0x5E it yields 0x80000000, and `control` enables the output just as it would for a full write. For a 4-byte write at 0x5C it yields the value unchanged.

Page control is different because it holds fields rather than write-one bits, so missing bytes must keep what was last written. `core_.written(kPageControl, 4)` provides that once the core has stored the access. Take the value 0x12040 written in halves to a register that was 0. Writing 0x2040 at 0x3B4 gives 0x2040 with bit 16 clear, so the page is off. Writing 0x0001 at 0x3B6 then gives 0x12040, which programs 8 entries and 64 data bytes. Each partial write that leaves bit 16 set programs the page again and latches the bus address again, so the comment about writing the address first has to say so.

Writes to the status and queue registers still change no interrupt state. The core stores them nonetheless, which could overwrite the words I am about to publish there. Calling `update` after such a write puts them back. It should be harmless as a repeated call, because it recomputes the output from state that has not changed.

There is also a gap in `programPage`. When bit 16 is clear, it drops `pageBusy_`, `pageProgrammed_` and `pageOn_` and returns without calling `update`. If a busy page was holding the output asserted and the queue is empty, `asserted_` stays true, and a control read still reports bit 31. The interrupt line is raised on a rising edge, so the next word posted finds the output already asserted and raises nothing. With `update` called there, the output falls at once and that word produces its edge. If a word is still waiting while the output is enabled, the output stays asserted, as the plain form requires.

The cost should stay small. `write` compares the access against four register positions, which is a handful of integer comparisons, and reads the stored page control only when the access reaches it. `update` walks the queue for the status word, and the queue is probably short in practice. Accesses that straddle two registers need no extra handling, because `touches` and `lanesOf` work byte by byte.

For existing callers, an aligned 4-byte access gets the same answer, except after the page is switched off, where the stale output is corrected. `raiseSource`, `post` and `setLine` keep their signatures. One thing still has to be checked: the status and queue places are published only when `update` first runs, so a narrow read before that sees the core's initial bytes, which are probably zero.

Tests should pin down the byte read at 0x61 and the half read at 0x6A for the two-word queue above, and check that `queued()` is still 2 afterwards. They should enable the output with the 2-byte write at 0x5E and program the page in halves, checking `statusPageEntries()`. A write to 0x60 should leave its narrow reads unchanged. Finally, a test should switch off a busy page with an empty queue, expect `asserted()` to be false, post a word and expect `raisedCount()` to rise by one.

@@ -1,14 +1,18 @@
 /*
  * Handles reads and writes at the control, status, queue and page-control offsets as interrupt
- * state and hands every other access to the core register file. Any change to the queue, the
- * enables or the page calls update, which recomputes the output, delivers the status page when due
- * and mirrors the state into the core's control word. read, write, setLine, raiseSource and post
- * each hold a BridgeGuard. A rising edge only sets raisePending_; leave calls the line after the
+ * state and hands every other access to the core register file. A write takes effect for the bytes
+ * it carries: control bits in the bytes it leaves out count as 0, and the page control keeps what
+ * was last written there. Any change to the queue, the enables or the page calls update, which
+ * recomputes the output, delivers the status page when due and mirrors the control, status and
+ * queue words into the core. Narrow reads and plain loads of the BAR see that mirror; only a
+ * 4-byte read at the queue offset takes a word. read, write, setLine, raiseSource and post each
+ * hold a BridgeGuard. A rising edge only sets raisePending_; leave calls the line after the
  * outermost guard has unlocked.
  */
 #include "InterruptController.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "sim/kernel/PhysicalMemory.h"
@@ -37,6 +41,43 @@
 constexpr uint32_t kPageEnable = 1u << 16;
 constexpr uint32_t kAsserted = 1u << 31;
 constexpr uint64_t kPageDataBytes = 64;
+constexpr unsigned kRegisterBytes = 4;
+// What the status word takes from each queued word; a DMA word adds only bit 28.
+constexpr uint32_t kStatusBits = InterruptController::kSourceIrq | InterruptController::kSourceShutdown |
+                                 InterruptController::kSource24 | InterruptController::kSource25 |
+                                 InterruptController::kDma;
+
+// Whether an access of `width` bytes at `offset` reaches any byte of the register at `place`.
+bool touches(uint64_t offset, unsigned width, uint64_t place) {
+  return offset < place + kRegisterBytes && place < offset + width;
+}
+
+// The bytes that an access carries for the register at `place`, at their position in the register;
+// the bytes it leaves out are 0. An aligned 4-byte access gives `value` itself.
+uint32_t lanesOf(uint64_t place, uint64_t offset, unsigned width, uint32_t value) {
+  uint32_t lanes = 0;
+  for (unsigned b = 0; b < kRegisterBytes; ++b) {
+    const uint64_t at = place + b;
+    if (at < offset || at - offset >= width) continue;
+    const uint32_t byte = static_cast<uint8_t>(uint64_t{value} >> (8 * (at - offset)));
+    lanes |= byte << (8 * b);
+  }
+  return lanes;
+}
+
+// The shared-line status: bits from every queued word are combined without consuming any.
+uint32_t statusWord(const std::deque<uint32_t>& queue, bool asserted) {
+  uint32_t word = asserted ? kAsserted : 0;
+  for (uint32_t queued : queue) word |= queued & kStatusBits;
+  return word;
+}
+
+// What the next 4-byte read of the queue register returns: the first word, marked when another
+// follows it, or 0 when none waits.
+uint32_t nextWord(const std::deque<uint32_t>& queue) {
+  if (queue.empty()) return 0;
+  return queue.front() | (queue.size() > 1 ? InterruptController::kMore : 0);
+}
 
 }  // namespace
 
@@ -65,17 +106,13 @@
 uint32_t InterruptController::read(uint64_t offset, unsigned width) {
   BridgeGuard guard(*this);
   if (width == 4 && offset == kControl) return state();
-  if (width == 4 && offset == kStatus) {
-    uint32_t sources = 0;
-    // Bits from every queued word are combined without consuming any; a DMA word adds only bit 28.
-    for (uint32_t word : queue_) sources |= word & (kSourceIrq | kSourceShutdown | kSource24 | kSource25 | kDma);
-    return (asserted_ ? kAsserted : 0) | sources;
-  }
+  if (width == 4 && offset == kStatus) return statusWord(queue_, asserted_);
+  // Only this read takes a word. A narrower one gets its bytes from the mirrored word in the core
+  // and leaves the queue alone, so a word read in pieces is never torn.
   if (width == 4 && offset == kQueue) {
     if (queue_.empty()) return 0;
-    uint32_t word = queue_.front();
+    const uint32_t word = nextWord(queue_);
     queue_.pop_front();
-    if (!queue_.empty()) word |= kMore;
     update();
     return word;
   }
@@ -85,13 +122,20 @@
 void InterruptController::write(uint64_t offset, unsigned width, uint32_t value) {
   BridgeGuard guard(*this);
   core_.write(offset, width, value);
-  if (width != 4) return;
-  if (offset == kControl) control(value);
-  if (offset == kPageControl) programPage(value);
+  // Control bits act when written as ones, so the bytes this access leaves out count as zeros.
+  if (touches(offset, width, kControl)) control(lanesOf(kControl, offset, width, value));
+  // The page control holds fields: the core has merged this access with the bytes written before.
+  if (touches(offset, width, kPageControl)) {
+    programPage(static_cast<uint32_t>(core_.written(kPageControl, kRegisterBytes)));
+  }
+  // The status and queue registers ignore writes, but the core has stored this one over their
+  // mirrored words; update puts them back.
+  if (touches(offset, width, kStatus) || touches(offset, width, kQueue)) update();
 }
 
 // Disable bits are applied before enable bits, both for the output and for each source, so a word
 // with both bits set ends enabled; bit 0 turns the page on, and only programPage turns it off.
+// A narrow write arrives with 0 in the bytes it left out, which leaves their enables as they are.
 void InterruptController::control(uint32_t value) {
   if ((value & kDisableOutput) != 0) outputEnabled_ = false;
   if ((value & kEnableOutput) != 0) {
@@ -108,15 +152,20 @@
 
 // The control word's fields: bits 9-0 the bytes after the status entries,
 // bits 15-10 the entry count, bit 16 the page on. 0 switches it off.
+// `value` is always the whole register: a write of some of its bytes
+// programs the page anew from all of them.
 void InterruptController::programPage(uint32_t value) {
   pageBusy_ = false;
   if ((value & kPageEnable) == 0) {
     pageProgrammed_ = false;
     pageOn_ = false;
+    // A busy page kept the output asserted; from here on only a waiting word does. Without this
+    // the output would stay asserted and the next word would raise no edge.
+    update();
     return;
   }
-  // The bus address is latched from the core's 8-byte register when the control word is written,
-  // so it must be written first.
+  // The bus address is latched from the core's 8-byte register whenever any byte of the control
+  // word is written, so it must be written before the last of them.
   pageAddress_ = core_.readable(kPageAddress, 8);
   // For example, 0x12040 gives 8 entries and 64 data bytes.
   pageEntries_ = (value >> 10) & 0x3F;
@@ -155,7 +204,11 @@
     ++raised_;
   }
   asserted_ = assertedNow;
-  core_.setReadable(kControl, 4, state());
+  // Narrow reads and plain loads of the BAR see these words, so all three are current before leave
+  // calls the line.
+  core_.setReadable(kControl, kRegisterBytes, state());
+  core_.setReadable(kStatus, kRegisterBytes, statusWord(queue_, asserted_));
+  core_.setReadable(kQueue, kRegisterBytes, nextWord(queue_));
 }
 
 void InterruptController::deliverPage() {
